The tests for opening files to write only check that each way of opening succeeds on an existing file. They do not say what happens to the content that was there, or whether a missing file gets made. An open that wrongly emptied a file, or wrongly kept its old bytes, would pass. Please extend the cases so that each listed way of opening also pins down what a short write leaves of an existing file and what happens when there is no file at that name. Please also cover reading and extending kept content through one CFile.

The `ways` table lists five ways of opening a file to write: three flag combinations for `CFile`, and `OpenFileToWrite` with and without append. After the link cases, the loop puts a regular file holding "old" at the name Scan.bmp and asserts that `way.open` returns true. That is the whole check for an ordinary file. The content is never read back, so the assertion separates an open that works from one that fails, and does no more than that.

This matters because the ways differ mainly in what they do to existing content. The comment on `CFile::Open` says that `modeCreate` creates or truncates, and that `modeNoTruncate` makes it keep the content. `OpenFileToWrite` promises the behaviour of fopen's "wb", or "ab" with `append`. If one of these lost its distinction, a program could wipe a file it meant to extend, or leave old bytes behind a shorter new file, and this loop would still pass.

Take "create, keep" as an example. At present the loop writes "old", the lambda opens the file and returns true, and the check passes whether the file then holds "old" or nothing. With the new lines the lambda also writes the single byte "N" and the loop reads the file back, expecting "Nld". An open that truncated would give "N", and one that started at the end would give "oldN", so both mistakes fail.

A single written byte is better than comparing the content after a bare open, because it also shows where writing starts. Without it, "create, keep" and "file, append" would both be expected to leave "old" and would look identical. With it, the expected results are "N" for the two truncating ways, "Nld" for the two that overwrite from the start, and "oldN" for append. The choice of a byte that does not occur in "old" keeps these results easy to tell apart.

I put the expectations into `Way` as two more fields, `overOld` and `makesFile`, instead of writing a second table in another test. The flag combinations are already listed here, and a copy would have to be kept in step by hand. Each row then states in one line how a file is opened and what follows from it. The callable keeps the name `open`, because its return value still means that the file opened, and the comment beside it mentions the write.

The second field is for a missing file. The loop removes Scan.bmp and opens the name again. Four ways should make the file, and it should then hold exactly "N". `modeWrite` without `modeCreate` should fail and leave nothing at the name. I infer both halves of that row, no truncation and no creation, from the header comment, which ties creating and truncating to `modeCreate`. It is the row most worth checking against the implementation of `Open`.

That case affects the failure check in `withCFile`. It currently expects `badPath` whenever the open fails, which is right as long as the only failures come from links. A missing file is a different cause, so "write" would now trip that check for the wrong reason. I make the expected cause depend on whether the path is a symbolic link: `badPath` for a link, `fileNotFound` otherwise. Dropping the check or accepting either cause would be simpler, but it would weaken what the link cases assert today.

Closing needs care too. The `CFile` destructor loses a failure to write out the buffer, as its header comment says, so the lambda calls `Close` itself after writing, and an exception there fails the test. On the stdio side, the present lambda ignores the result of `std::fclose`. Since a byte is now buffered, I check both `std::fputc` and `std::fclose`, so a lost write shows up there and not only as a puzzling content mismatch later. The links are still expected to be refused, so the write never runs for them. If one were followed to the existing file, the "precious" comparison would now catch a changed byte as well.

The table only writes from where the open leaves the position, so I also want one separate test that works with kept content through a single object. It opens a file holding "one two" with `modeCreate`, `modeNoTruncate` and `modeReadWrite`, and expects position 0 and length 7. It reads "one", seeks to the end at 7, writes " three", and expects length 13 before closing and "one two three" on disk afterwards. This joins the open flag to the buffered read, seek and write on content the object did not write itself.

The new checks carry `way.name` in their messages where they sit in the loop, in the same style as the existing `EXPECT_TRUE`, so a failure points to the row. No new include is needed, since `std::filesystem`, `std::function` and the stdio calls are already in use here. Everything stays within the test's own temporary folder, and the loop replaces whatever is left at Scan.bmp in the next round.

@@ -34,6 +34,24 @@
     file.Close();
     EXPECT_EQ(dir.Read("data.bin"), "helLO world");
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(CFileTest, ContentKeptOnOpeningIsReadAndExtendedInPlace) {
+    TempDir dir;
+    const std::string path = dir.Write("kept.txt", "one two").string();
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
+    // Opened at the start, with what was there before.
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.GetLength(), 7u);
+    char buf[16] = {};
+    EXPECT_EQ(file.Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "one");
+    EXPECT_EQ(file.SeekToEnd(), 7u);
+    file.Write(" three", 6);
+    EXPECT_EQ(file.GetLength(), 13u);
+    file.Close();
+    EXPECT_EQ(dir.Read("kept.txt"), "one two three");
 }
 
 TEST(CFileTest, LargeTransfersBypassTheBuffer) {
@@ -86,15 +104,24 @@
     // and the file it names is neither changed nor made.
     struct Way {
         const char* name;
-        std::function<bool(const std::string&)> open;  // true when it opened
+        // Writes an "N" once the file is open; true when it opened.
+        std::function<bool(const std::string&)> open;
+        const char* overOld;  // what a file that held "old" holds after it
+        bool makesFile;       // whether it makes a file that is not there
     };
     const auto withCFile = [](UINT flags) {
         return [flags](const std::string& path) {
             CFile file;
             CFileException error;
             const bool opened = file.Open(path.c_str(), flags, &error);
-            if (!opened) {
-                EXPECT_EQ(error.m_cause, CFileException::badPath);
+            if (opened) {
+                file.Write("N", 1);
+                file.Close();
+            } else {
+                // A link is refused as such; otherwise the file is missing.
+                EXPECT_EQ(error.m_cause, std::filesystem::is_symlink(path)
+                                             ? CFileException::badPath
+                                             : CFileException::fileNotFound);
             }
             return opened;
         };
@@ -102,16 +129,19 @@
     const auto withFile = [](bool append) {
         return [append](const std::string& path) {
             std::FILE* file = OpenFileToWrite(path, append);
-            if (file) std::fclose(file);
+            if (file) {
+                EXPECT_EQ(std::fputc('N', file), 'N');
+                EXPECT_EQ(std::fclose(file), 0);
+            }
             return file != nullptr;
         };
     };
     const Way ways[] = {
-        {"create", withCFile(CFile::modeCreate | CFile::modeWrite)},
-        {"create, keep", withCFile(CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite)},
-        {"write", withCFile(CFile::modeWrite)},
-        {"file", withFile(false)},
-        {"file, append", withFile(true)},
+        {"create", withCFile(CFile::modeCreate | CFile::modeWrite), "N", true},
+        {"create, keep", withCFile(CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite), "Nld", true},
+        {"write", withCFile(CFile::modeWrite), "Nld", false},
+        {"file", withFile(false), "N", true},
+        {"file, append", withFile(true), "oldN", true},
     };
     TempDir dir;
     const auto victim = dir.path() / "victim.txt";
@@ -128,10 +158,20 @@
             EXPECT_EQ(dir.Read("victim.txt"), "precious");
             EXPECT_FALSE(std::filesystem::exists(nothing));
         }
-        // A file of its own at that name opens as ever.
-        std::filesystem::remove(dir.path() / "Scan.bmp");
+        // A file of its own at that name opens as ever, and keeps as much of
+        // its content as the way of opening promises.
+        const auto own = dir.path() / "Scan.bmp";
+        std::filesystem::remove(own);
         dir.Write("Scan.bmp", "old");
-        EXPECT_TRUE(way.open((dir.path() / "Scan.bmp").string())) << way.name;
+        EXPECT_TRUE(way.open(own.string())) << way.name;
+        EXPECT_EQ(dir.Read("Scan.bmp"), way.overOld) << way.name;
+        // With nothing at that name, the file is made or stays missing.
+        std::filesystem::remove(own);
+        EXPECT_EQ(way.open(own.string()), way.makesFile) << way.name;
+        EXPECT_EQ(std::filesystem::exists(own), way.makesFile) << way.name;
+        if (way.makesFile) {
+            EXPECT_EQ(dir.Read("Scan.bmp"), "N") << way.name;
+        }
     }
     // Reading follows a link as ever.
     std::filesystem::create_symlink(victim, dir.path() / "toVictim");
